Replace the repeated cell-scanning loops in the AutoRoads implementation with a clearer idiom.

generate, loadMarksFromRoads and clearMarks each spell out the same nested row and column loops over the clamped grid, so the work done on a hex sits two levels deep and the inclusive bounds are written three times. Neighbours are already walked through ForEachNeighbour, and the hexes should read the same way. The range should be stated once, so that it cannot drift between the three operations. Results, visiting order, return values and the modified flag must stay exactly as they are.

Three member functions, generate, loadMarksFromRoads and clearMarks, open with the same pair of loops: r from 0 to lastRow_ inclusive, then c from 0 to lastColumn_ inclusive. What differs is only the work done on the cell. The reader has to get through two loop headers each time to find that out, and has to compare the bounds by eye to be sure that all three functions cover the same hexes.

That agreement matters here. lastRow_ and lastColumn_ are last indices, not counts, so the correct comparison is <= and not the more usual <. The constructor clamps lastRow_ with std::min against kMapRows - 1, which fits that reading. If one of the three copies slipped to <, clearMarks could leave marks on the last row that loadMarksFromRoads had set there, and nothing would fail loudly. I see no such slip today; the weakness is that the rule is written three times.

The code already contains the better idiom. Inside its loops, generate calls ForEachNeighbour with lastRow_, lastColumn_ and a lambda that receives a direction, a row and a column. Walking the hexes can take the same form: a small function template that receives the last row, the last column and a callable, and calls it with each row and column. I name it ForEachHex so that the two read as a pair, and generate becomes one visitor nested in another.

I keep the template in an unnamed namespace at the top of this implementation. A private member function would change the class declaration for something that only these three bodies need. Placing it beside ForEachNeighbour in the topology header would also be reasonable, but that publishes a helper before a second file needs it. It can move there later without any change at the call sites.

A range-based for over the cells array is another candidate, but it does not fit. It would walk the full storage of the map and not the clamped grid, and it gives no indices, while generate needs r and c for ForEachNeighbour and link. I also considered passing the HexCell reference to the visitor as a third argument. Then the lambdas in loadMarksFromRoads and clearMarks would carry two unused parameters, and the helper would need the map. Passing only the row and column keeps it independent of HexMap, and each body fetches its cell through map_.cell(r, c) as it does now.

The one translation that needs care is the early exit. generate and clearMarks skip unmarked hexes with continue, which is not possible inside a lambda body that has no loop of its own. There it becomes return, which ends the visit of that one hex and lets ForEachHex go on to the next. It does not leave the member function. The counters marked and cleared and the changed flag are locals captured by reference, so they accumulate across visits as before, and linkOption reaches the inner lambda in generate through the same kind of capture.

Take loadMarksFromRoads with lastRow_ equal to 1 and lastColumn_ equal to 2, where only the hex at row 0, column 1 has roads and no hex is marked. The present loops visit six hexes, from (0, 0) to (0, 2) and then from (1, 0) to (1, 2). They set kAutoRoadMark on (0, 1), return 1 and set map_.modified. With ForEachHex the same six pairs arrive in the same order, the same flag is set, and the result is again 1. A second call finds the mark already there, so changed stays false in both forms, while the return value is still 1.

For clearMarks on that map, the first call removes the single mark and returns 1, and the next call returns 0 without touching map_.modified. Both hold before and after the change. A negative last index is also harmless in either form, because the condition 0 <= -1 fails at once and no hex is visited. The row-by-row order has to be preserved deliberately, since link probably alters road bits that are read when later hexes are linked. The marks must also still be cleared only after the whole walk in generate, as the comment there explains, so that call stays outside the visitor.

One comment becomes misleading. The constructor's remark says that clamping keeps every loop below it inside the map's storage, but the loop over hexes will now stand above the constructor. I reword it to speak of every walk over the hexes, which stays correct wherever the loop is placed. The reason it gives, that the picture's grid may be larger than the map, is still valid.

The signatures do not change, so the command-line tool and the editor input code keep calling these functions as they do now. No test needs new expectations. The properties worth pinning down are that a hex on the last row and last column of the grid is included, that a marked hex just outside a smaller grid keeps its mark, and that repeating loadMarksFromRoads or clearMarks does not set map_.modified again. These checks give the same answers before and after, which is the point of this cleanup.

@@ -14,8 +14,21 @@
 
 namespace maptesk {
 
-// Clamping keeps every loop below inside the map's storage even when the picture's grid is larger
-// than the map.
+namespace {
+
+// Calls visit(row, column) for each hex of rows 0..lastRow and columns 0..lastColumn, row after
+// row. Both limits are last indices, not counts.
+template <typename Visit>
+void ForEachHex(int lastRow, int lastColumn, Visit&& visit) {
+  for (int r = 0; r <= lastRow; ++r) {
+    for (int c = 0; c <= lastColumn; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
+
+// Clamping keeps every walk over the hexes inside the map's storage even when the picture's grid
+// is larger than the map.
 AutoRoads::AutoRoads(HexMap& map, int lastRow, int lastColumn)
     : map_(map),
       lastRow_(std::min(lastRow, kMapRows - 1)),
@@ -23,14 +36,12 @@
 
 int AutoRoads::generate(bool keep, bool linkOption) {
   int marked = 0;
-  for (int r = 0; r <= lastRow_; ++r) {
-    for (int c = 0; c <= lastColumn_; ++c) {
-      if (!map_.cell(r, c).autoRoadMark()) continue;
-      ++marked;
-      ForEachNeighbour(r, c, lastRow_, lastColumn_,
-                       [&](int d, int nr, int nc) { link(r, c, d, nr, nc, linkOption); });
-    }
-  }
+  ForEachHex(lastRow_, lastColumn_, [&](int r, int c) {
+    if (!map_.cell(r, c).autoRoadMark()) return;
+    ++marked;
+    ForEachNeighbour(r, c, lastRow_, lastColumn_,
+                     [&](int d, int nr, int nc) { link(r, c, d, nr, nc, linkOption); });
+  });
   // Marks go only after every hex has been linked, because link's road-end test reads the
   // neighbours' marks.
   if (!keep) clearMarks();
@@ -60,21 +71,19 @@
 int AutoRoads::loadMarksFromRoads() {
   int marked = 0;
   bool changed = false;
-  for (int r = 0; r <= lastRow_; ++r) {
-    for (int c = 0; c <= lastColumn_; ++c) {
-      HexCell& cell = map_.cell(r, c);
-      const uint16_t before = cell.flags;
-      if (cell.roads > 0) {
-        cell.flags |= kAutoRoadMark;
-        ++marked;
-      } else {
-        cell.flags &= uint16_t(~kAutoRoadMark);
-      }
-      // Only a real change of the flags counts, so loading the same marks twice leaves the map
-      // unmodified.
-      changed = changed || cell.flags != before;
+  ForEachHex(lastRow_, lastColumn_, [&](int r, int c) {
+    HexCell& cell = map_.cell(r, c);
+    const uint16_t before = cell.flags;
+    if (cell.roads > 0) {
+      cell.flags |= kAutoRoadMark;
+      ++marked;
+    } else {
+      cell.flags &= uint16_t(~kAutoRoadMark);
     }
-  }
+    // Only a real change of the flags counts, so loading the same marks twice leaves the map
+    // unmodified.
+    changed = changed || cell.flags != before;
+  });
   // The marks are saved with the map unless "Save clean" is on.
   if (changed) map_.modified = true;
   return marked;
@@ -82,14 +91,12 @@
 
 int AutoRoads::clearMarks() {
   int cleared = 0;
-  for (int r = 0; r <= lastRow_; ++r) {
-    for (int c = 0; c <= lastColumn_; ++c) {
-      HexCell& cell = map_.cell(r, c);
-      if (!cell.autoRoadMark()) continue;
-      ++cleared;
-      cell.flags &= uint16_t(~kAutoRoadMark);
-    }
-  }
+  ForEachHex(lastRow_, lastColumn_, [&](int r, int c) {
+    HexCell& cell = map_.cell(r, c);
+    if (!cell.autoRoadMark()) return;
+    ++cleared;
+    cell.flags &= uint16_t(~kAutoRoadMark);
+  });
   if (cleared > 0) map_.modified = true;
   return cleared;
 }
